The long-move scenarios play one out-and-back board, with the ring at a single start and the goal exactly where the way ends. The test is meant to catch a move cut short after as many steps as the board has waypoints, but it never checks that the way is longer than that, so a changed board could pass without testing anything.

Make the scenario verify that condition. Cover another start and a longer row, and cover a ring that comes back with the goal elsewhere, which must rest at the row's end unwon. The closed-circuit scenario should also state that the level is not won.

The regression test puts a ring at (1, 0) on a row from (0, 0) to (6, 0), hangs the loop on the row's end and swipes east. It expects no warning, a sound board, the ring at (0, 0) and a win. The failure it guards against is described in its own comment: a move used to end after as many steps as the board has waypoints.

The weak point is that this description is never turned into a check. The waypoint count is fetched, but it only goes into the failure text of the `EXPECT_NEAR` on `at.x`. The test catches the old fault only if the way has more steps than the board has waypoints, and nothing fails if that stops being true.

Working through the numbers shows how narrow the margin is. Waypoints probably stand one unit apart, since the comment above `Lasso` says that whole units lay a waypoint on the loop's end. The row then holds 7 waypoints and the loop 15, which makes 22. From (1, 0) the ring takes 5 steps to the row's end, 14 round the loop and 6 back, which is 25. A move cut at 22 steps would leave the ring at x = 3, and the check against 0 would fail as intended.

Now take the same board with the ring at (5, 0). The way is 1 + 14 + 6 = 21 steps, still against 22 waypoints. The present checks would all hold even if moves were cut at the waypoint count again, so the regression test would have become an ordinary slide test without anyone noticing. With the new condition, `EXPECT_GT` compares 21 with 22 and fails, and its message says that the way is too short to show a cut move.

The loop's length does not change this margin. A longer loop adds as many steps as it adds waypoints, because the ring goes round it once. The margin comes from the row, whose waypoints are passed twice, and from how near its start the ring begins. So the useful variations are in the row and the ring's start, and I leave the loop's shape alone. Its angle at the row's end probably also matters to the turn rules, which is another reason not to vary it here.

I choose two variations. A ring at (2, 0) on the same row has 4 + 14 + 6 = 24 steps against 22 waypoints. A row that starts at (-2, 0) with the ring at (-1, 0) has 7 + 14 + 8 = 29 steps against 24 waypoints, so a cut at the count would stop it five steps short. Both follow from the board that is already played: the first ring starts at a point the existing ring passes heading east, and the second only makes the straight part longer.

All three boards need the same steps and the same checks, so the fixture gets two helpers. `SwipeEast` opens the level, takes the earlier log lines, reads the waypoint count and swipes. `ExpectWonOutAndBack` builds the board from the row's start and the ring's start, computes the steps and makes the checks. I could use a value-parameterised suite instead, but then the existing test would get a different name, and three plainly named tests say more in a failure list than an index does.

The step count needs the row's end and the loop's length, which are now bare literals in `LassoOfRadius` and `Lasso`. If the helper repeated 6 and 14, the condition could drift away from the board it describes. I name them `kForkX` and `kLoopLength` and use them both where the loop is built and where the steps are counted. Their values stay 6 and 14, and the circle's centre is still at (9, 0), so the loop itself is the same.

The order of the log reads has to survive the move into helpers. The existing comment says that the log must be read before the settled check takes it, so `Warned` still runs before `SettledFault`. `SwipeEast` also drains the log after opening the level and before swiping, so lines from building the board cannot be mistaken for lines of the move.

There is a second gap: the goal always stands exactly where the way ends. A ring that stops there because it won looks the same as one that stops because the track ran out. The header comment promises the second, that a move ends where its way ends. I therefore add a board whose goal is on a separate short track at y = 3, as on the circuit board. The ring must come back to (0, 0), the board must be in play and the level must not be won. `SettledFault` accepts either play or a win, so both facts need their own expectations.

The circuit scenario benefits from the same precision. It expects the warning, a sound board and the state "play", but it says nothing about `win`. Its goal is at (1, 3), away from the circuit, so a win there would be plainly wrong. I read the state once and check both values from it. It also uses `SwipeEast`, which asks for the waypoint count as well; that query should not affect the move, since the regression test already makes it just before its swipe. The expected position on the circuit stays as it is.

I leave out a ring that starts on the circuit itself. Such a ring would probably be stopped exactly where it began, and how the driver answers a swipe that ends at its own start still has to be checked. I also leave out loops run the other way round, because the choice between the loop's two ends at the fork depends on movement rules that this file does not establish.

What the tests should pin down, then, is that the ring rests at the row's start for each start and row length, that no warning appears on a way that ends, that a win needs the goal at the resting place, and that each won board really has a way longer than its waypoint count. No existing expectation is dropped or loosened: the 1e-3 tolerance, the warning check, the settled check and the win all carry over into the shared helper.

@@ -1,6 +1,7 @@
 // Moves that run long, played through the driver: a ring that goes out along a track, round a
 // loop and back ends where its way ends, however many steps that takes; only a move that goes
-// round for ever is stopped, with a warning.
+// round for ever is stopped, with a warning. The boards won by going out and back check that their
+// way takes more steps than they have waypoints.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,11 +46,16 @@
     return {{"knots", list}, {"splineType", "UTurn"}, {"turnDirection", turn}};
 }
 
-// A loop hung from (6, 0): out toward the upper side of a circle about (9, 0), clockwise round
-// it and back from its lower side, so that a piece running east along the row comes back heading
-// west.
+// Where the row along y = 0 ends and the loop hangs from it.
+constexpr float kForkX = 6.0f;
+// Length of the way round the loop, from the row's end back to it.
+constexpr float kLoopLength = 14.0f;
+
+// A loop hung from the row's end: out toward the upper side of a circle about a point three units
+// further east, clockwise round it and back from its lower side, so that a piece running east
+// along the row comes back heading west.
 std::vector<glm::vec2> LassoOfRadius(float radius) {
-    const glm::vec2 start(6, 0), centre(9, 0);
+    const glm::vec2 start(kForkX, 0.0f), centre(kForkX + 3.0f, 0.0f);
     const float touch = std::acos(radius / glm::distance(start, centre));
     const float pi = 3.14159265f;
     std::vector<glm::vec2> points = {start};
@@ -62,7 +68,7 @@
     return points;
 }
 
-// The loop whose way is 14 units long: whole units lay a waypoint on its end, back at (6, 0).
+// The loop whose way is kLoopLength long: whole units lay a waypoint on its end, back at the fork.
 std::vector<glm::vec2> Lasso() {
     auto length = [](const std::vector<glm::vec2>& points) {
         float sum = 0.0f;
@@ -72,7 +78,7 @@
     float lo = 1.0f, hi = 2.9f;
     for (int i = 0; i < 50; ++i) {
         const float mid = 0.5f * (lo + hi);
-        (length(LassoOfRadius(mid)) < 14.0f ? lo : hi) = mid;
+        (length(LassoOfRadius(mid)) < kLoopLength ? lo : hi) = mid;
     }
     return LassoOfRadius(0.5f * (lo + hi));
 }
@@ -101,24 +107,64 @@
         const json state = Do({{"cmd", "state"}});
         return {state["ring"]["pos"][0].get<float>(), state["ring"]["pos"][1].get<float>()};
     }
+    // Opens the board and swipes the ring east; the log then holds the lines of that move.
+    // Returns the number of waypoints on the board.
+    size_t SwipeEast(const json& tracks, glm::vec2 ring, glm::vec2 goal) {
+        Do({{"cmd", "level"}, {"level", Level(tracks, ring, goal)}});
+        Do({{"cmd", "log"}});
+        const json waypoints = Do({{"cmd", "waypoints"}});
+        Do({{"cmd", "swipe"}, {"piece", "ring"}, {"dir", "E"}});
+        return waypoints["waypoints"].size();
+    }
+    // A ring at ringX goes east along the row that starts at rowX, round the loop and back to
+    // the goal on the row's start.
+    void ExpectWonOutAndBack(float rowX, float ringX) {
+        const size_t waypoints =
+            SwipeEast({Straight({rowX, 0.0f}, {kForkX, 0.0f}), Polyline(Lasso())}, {ringX, 0.0f},
+                      {rowX, 0.0f});
+        // Waypoints stand one unit apart, so the way has as many steps as units.
+        const float steps = (kForkX - ringX) + kLoopLength + (kForkX - rowX);
+        EXPECT_GT(steps, static_cast<float>(waypoints))
+            << "the way is too short to show a move cut at the waypoint count";
+        // The swipe settles the board; its log is read before the check takes it.
+        EXPECT_FALSE(Warned());
+        EXPECT_EQ(board_invariants::SettledFault(driver), "");
+        const glm::vec2 at = Ring();
+        EXPECT_NEAR(at.x, rowX, 1e-3f) << "the ring stopped on the way, " << waypoints
+                                       << " waypoints on the board";
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        EXPECT_TRUE(Do({{"cmd", "state"}})["win"].get<bool>());
+    }
 };
 
 // Regression: a move was cut short after as many steps as the board has waypoints, so a ring
 // that went out, round a loop and back stopped mid-track and the level could not be won.
 TEST_F(LongMoves, RingRoundALoopAndBackReachesTheGoalAtTheFarEnd) {
-    Do({{"cmd", "level"},
-        {"level", Level({Straight({0, 0}, {6, 0}), Polyline(Lasso())}, {1, 0}, {0, 0})}});
-    Do({{"cmd", "log"}});
-    const json waypoints = Do({{"cmd", "waypoints"}});
-    Do({{"cmd", "swipe"}, {"piece", "ring"}, {"dir", "E"}});
-    // The swipe settles the board; its log is read before the check takes it.
+    ExpectWonOutAndBack(0.0f, 1.0f);
+}
+
+TEST_F(LongMoves, RingFromFurtherAlongTheRowReachesTheGoalToo) {
+    ExpectWonOutAndBack(0.0f, 2.0f);
+}
+
+TEST_F(LongMoves, RingOnALongerRowReachesTheGoalAtTheFarEnd) {
+    ExpectWonOutAndBack(-2.0f, -1.0f);
+}
+
+// The track's end stops the ring, not the goal: with the goal on another track the ring rests at
+// the same place and the level goes on.
+TEST_F(LongMoves, RingBackFromTheLoopRestsAtTheRowsEndWithTheGoalElsewhere) {
+    SwipeEast({Straight({0.0f, 0.0f}, {kForkX, 0.0f}), Polyline(Lasso()),
+               Straight({0, 3}, {1, 3})},
+              {1, 0}, {1, 3});
     EXPECT_FALSE(Warned());
     EXPECT_EQ(board_invariants::SettledFault(driver), "");
     const glm::vec2 at = Ring();
-    EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "the ring stopped on the way, "
-                                   << waypoints["waypoints"].size() << " waypoints on the board";
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-    EXPECT_TRUE(Do({{"cmd", "state"}})["win"].get<bool>());
+    const json state = Do({{"cmd", "state"}});
+    EXPECT_EQ(state["board_state"], "play");
+    EXPECT_FALSE(state["win"].get<bool>());
 }
 
 TEST_F(LongMoves, RingRoundAClosedCircuitStopsWithAWarning) {
@@ -127,12 +173,12 @@
     json tracks = {Straight({0, 0}, {6, 0}), UTurn(CurveSpacingLibrary::EastUturn(), 2, {6, 0}),
                    Straight({6, 1}, {2, 1}), UTurn(CurveSpacingLibrary::WestUturn(), 6, {2, 0}),
                    Straight({0, 3}, {1, 3})};
-    Do({{"cmd", "level"}, {"level", Level(tracks, {0, 0}, {1, 3})}});
-    Do({{"cmd", "log"}});
-    Do({{"cmd", "swipe"}, {"piece", "ring"}, {"dir", "E"}});
+    SwipeEast(tracks, {0, 0}, {1, 3});
     EXPECT_TRUE(Warned());
     EXPECT_EQ(board_invariants::SettledFault(driver), "");
-    EXPECT_EQ(Do({{"cmd", "state"}})["board_state"], "play");
+    const json state = Do({{"cmd", "state"}});
+    EXPECT_EQ(state["board_state"], "play");
+    EXPECT_FALSE(state["win"].get<bool>());
     // The ring stops on the circuit, where it was when the move came round.
     const glm::vec2 at = Ring();
     EXPECT_TRUE(at.y > -0.1f && at.y < 1.1f && at.x > 1.9f) << at.x << ", " << at.y;
